The frame check tests probe most rules at a single point. Only one checksum bit is flipped, LEN is only ever too large, the opening 5B is never damaged, and the short frame is three bytes under the limit. No accepted frame needs LEN's high byte. The pad test says that only the last byte may be an erased FF, yet no record has an FF before its last byte. A check that is too lax could pass unnoticed and hide loader faults from the fuzzer. Please cover these cases, and the first and last record bytes, keeping the existing expectations.

These tests are what keeps the fuzzer's own judgement honest, so a rule in `parseFrame` or `checkAddressedRecord` that is looser than intended has to show up here. At present most rules are tried at one point. `EachFaultIsCaught` flips bit 0 of byte 12 in `kRecordFrame`, sets LEN to 5 where 4 is right, spoils the closing 5D and passes a three-byte frame. A checker that compared only the low byte of the checksum, or that rejected only a LEN that is too large, would satisfy all of those expectations.

The pad test has a similar gap, and it contradicts its own name. `OnlyTheLastByteMayBeAnErasedPad` shows that a trailing FF is accepted and a trailing 00 is not, but it never puts an FF anywhere else. A `checkAddressedRecord` that skipped every FF in the record would pass it. That mistake would matter, because a loader that sent FF in place of real image bytes would then look correct to the fuzzer.

For the checksum I replace the single flip with a loop over bytes 3 to 12 of `kRecordFrame`, which are the payload and the two checksum bytes, and over all eight bits of each. The checksum is the exclusive or of the payload's words, so one flipped bit on either side always breaks the match, and "wrong checksum" is the only fault in the frame. The old case survives as byte 12, bit 0. With 2F 06 as the checksum, the present lines try only 2F 07. The loop also tries 2E 06, which a low-byte comparison would let through. I print the byte and bit on failure, since 80 flips share one expectation. I also add the empty frame with checksum 00 01, because no words can only give zero.

For LEN I add 3, which is too small for the eight payload bytes, and 0x0104, where the low byte is right and only the high byte is wrong. Under the present lines the only wrong value is 5. Each of the new frames keeps its 5B, its 5D and its original checksum bytes, and the existing case with LEN 5 already shows that such a frame is reported as a LEN mismatch. For the envelope I damage the first byte as well as the last. For the minimum size I add five bytes, 5B 00 00 00 5D, one fewer than the six-byte end frame, because a limit that is off by one would still reject three bytes.

The accepted side needs a frame whose LEN does not fit in one byte. A payload of 512 bytes is 256 words, so LEN is 01 00, and a parser that read only the low byte would take it for zero. Writing out 518 bytes by hand is not reasonable, so I add a small builder, `frameOf`, that counts the words and computes the checksum. I fill the payload with A5 and set its last byte to 01, which makes the checksum 00 A4, so it is not zero. The header describes LEN as a 16-bit count of words and names no smaller maximum, so I expect `parseFrame` to accept this length.

A builder in a test can share a mistake with the code it tests, so I tie it to a frame written by hand. The record frame's payload is now compared with the bytes between its first three and last three, as the erase frame's already is, and `frameOf` of that payload has to reproduce `kRecordFrame` exactly. I considered deriving the fixed frames from the builder instead, but the literal bytes are the independent evidence and should stay literal.

In the record test the mismatch and the missing byte are both tried only at 0x2D000002. I repeat them at 0x2D000000 and 0x2D000003, the two ends of the data, where a loop bound is easiest to get wrong. The last data byte is 04, so the allowance for an FF pad does not apply to it. Each round works on its own copy of the image, which leaves the steps that follow with the same starting point as before.

For the pad rule I use a record with data 01 02 FF FF. Where the image holds 03 at 0x2D000002, the first FF has to be reported as differing. Where the image holds nothing there, it has to be reported as a byte the image lacks. Where the image really holds FF there, the record is right and the reason is empty. In all three cases the last FF is a legitimate pad, so the reason can only come from the FF before it. I set 0x2D000002 back to 3 afterwards, so the trailing 00 case still fails for its last byte alone.

I leave out payloads too short to hold an address and frames with an odd number of payload bytes. The header does not say which reason those get, and I would be guessing at the text. Everything I do expect uses reasons that these tests already name, and each rejected input carries one fault, so the order in which the checks run probably does not affect the results. Only the tests change, and nothing that the fuzzer calls behaves differently.

@@ -26,30 +26,75 @@
   return why;
 }
 
+// Frames a payload of whole words: LEN counts the words, the checksum is their exclusive or.
+Bytes frameOf(const Bytes& payload) {
+  const std::size_t words = payload.size() / 2;
+  Bytes frame{0x5B, static_cast<std::uint8_t>(words >> 8), static_cast<std::uint8_t>(words)};
+  frame.insert(frame.end(), payload.begin(), payload.end());
+  std::uint8_t high = 0;
+  std::uint8_t low = 0;
+  for (std::size_t i = 0; i + 1 < payload.size(); i += 2) {
+    high ^= payload[i];
+    low ^= payload[i + 1];
+  }
+  frame.insert(frame.end(), {high, low, 0x5D});
+  return frame;
+}
+
 TEST(FrameCheck, FramesTheBootLoaderTakesPass) {
   std::string why;
   const auto erase = parseFrame(kEraseFrame, why);
   ASSERT_TRUE(erase.has_value()) << why;
   EXPECT_EQ(erase->payload, Bytes(kEraseFrame.begin() + 3, kEraseFrame.end() - 3));
-  ASSERT_TRUE(parseFrame(kRecordFrame, why).has_value()) << why;
+  const auto record = parseFrame(kRecordFrame, why);
+  ASSERT_TRUE(record.has_value()) << why;
+  EXPECT_EQ(record->payload, Bytes(kRecordFrame.begin() + 3, kRecordFrame.end() - 3));
+  // The builder must agree with the frame written out by hand.
+  EXPECT_EQ(frameOf(record->payload), kRecordFrame);
   const auto end = parseFrame(kEndFrame, why);
   ASSERT_TRUE(end.has_value()) << why;
   EXPECT_TRUE(end->payload.empty());
 }
 
+TEST(FrameCheck, LenUsesBothItsBytes) {
+  // 256 words are the fewest that need LEN's high byte; its low byte is then 00.
+  Bytes payload(512, 0xA5);
+  payload.back() = 0x01;
+  std::string why;
+  const auto frame = parseFrame(frameOf(payload), why);
+  ASSERT_TRUE(frame.has_value()) << why;
+  EXPECT_EQ(frame->payload, payload);
+}
+
 TEST(FrameCheck, EachFaultIsCaught) {
-  Bytes checksum = kRecordFrame;
-  // A single flipped bit in the byte at index 12 must be caught as a wrong checksum.
-  checksum[12] ^= 0x01;
-  EXPECT_EQ(whyNot(checksum), "wrong checksum");
+  // Any single flipped bit in the payload or the checksum must be caught as a wrong checksum.
+  for (std::size_t i = 3; i + 1 < kRecordFrame.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      Bytes checksum = kRecordFrame;
+      checksum[i] ^= static_cast<std::uint8_t>(1u << bit);
+      EXPECT_EQ(whyNot(checksum), "wrong checksum") << "byte " << i << ", bit " << bit;
+    }
+  }
+  // Without payload the checksum can only be zero.
+  EXPECT_EQ(whyNot({0x5B, 0x00, 0x00, 0x00, 0x01, 0x5D}), "wrong checksum");
   Bytes length = kRecordFrame;
   length[2] = 0x05;
   EXPECT_EQ(whyNot(length), "LEN disagrees with the frame's length");
+  length[2] = 0x03;
+  EXPECT_EQ(whyNot(length), "LEN disagrees with the frame's length");
+  // The low byte is right again, the high byte is not.
+  length[1] = 0x01;
+  length[2] = 0x04;
+  EXPECT_EQ(whyNot(length), "LEN disagrees with the frame's length");
+  Bytes start = kRecordFrame;
+  start.front() = 0x5A;
+  EXPECT_EQ(whyNot(start), "no 5B ... 5D around it");
   Bytes end = kRecordFrame;
   end.back() = 0x5C;
   EXPECT_EQ(whyNot(end), "no 5B ... 5D around it");
-  // Three bytes is shorter than the six-byte end frame, the smallest frame accepted.
+  // Three and five bytes are shorter than the six-byte end frame, the smallest frame accepted.
   EXPECT_EQ(whyNot({0x5B, 0x00, 0x5D}), "shorter than an empty frame");
+  EXPECT_EQ(whyNot({0x5B, 0x00, 0x00, 0x00, 0x5D}), "shorter than an empty frame");
 }
 
 TEST(FrameCheck, RecordBytesMustBeTheImagesOwn) {
@@ -60,6 +105,16 @@
   // at its address: a different value and a missing address give different reasons.
   ImageBytes image{{0x2D000000, 1}, {0x2D000001, 2}, {0x2D000002, 3}, {0x2D000003, 4}};
   EXPECT_EQ(checkAddressedRecord(*frame, image), "");
+  // The first and the last data byte are checked too; the last one is no FF, so it is no pad.
+  for (const std::uint32_t address : {0x2D000000u, 0x2D000003u}) {
+    ImageBytes changed = image;
+    changed[address] = 0x33;
+    EXPECT_EQ(checkAddressedRecord(*frame, changed),
+              "a record byte differs from the image at its address");
+    changed.erase(address);
+    EXPECT_EQ(checkAddressedRecord(*frame, changed),
+              "a record carries a byte the image does not hold");
+  }
   image[0x2D000002] = 0x33;
   EXPECT_EQ(checkAddressedRecord(*frame, image),
             "a record byte differs from the image at its address");
@@ -77,6 +132,16 @@
   image[0x2D000003] = 4;
   EXPECT_EQ(checkAddressedRecord(padded, image), "");
   image.erase(0x2D000003);
+  // An FF before the last byte is data, so it must be what the image holds at its address.
+  const ParsedFrame innerFf{{0x2D, 0x00, 0x00, 0x00, 0x01, 0x02, 0xFF, 0xFF}};
+  EXPECT_EQ(checkAddressedRecord(innerFf, image),
+            "a record byte differs from the image at its address");
+  image.erase(0x2D000002);
+  EXPECT_EQ(checkAddressedRecord(innerFf, image),
+            "a record carries a byte the image does not hold");
+  image[0x2D000002] = 0xFF;
+  EXPECT_EQ(checkAddressedRecord(innerFf, image), "");
+  image[0x2D000002] = 3;
   // Only FF counts as a pad, so a trailing 00 is treated as a data byte the image lacks.
   const ParsedFrame badPad{{0x2D, 0x00, 0x00, 0x00, 0x01, 0x02, 0x03, 0x00}};
   EXPECT_EQ(checkAddressedRecord(badPad, image), "a record carries a byte the image does not hold");
